When a user mistypes an option, the error only says that the option is unknown, so a slip such as `--secnds` sends them off to look up the right spelling. When the mistyped name is close to an option that the command accepts, the message should also name that option. Otherwise the message should stay as it is now. An unknown option must still be refused with UsageError.

When `findDefinition` returns a null pointer, the constructor throws a `UsageError` whose text is "unknown option --" followed by the name. For `--secnds` the user reads "unknown option --secnds" and nothing more. At that point the code still has `definitions`, the full list of options this command accepts, so it has everything needed to say which spelling was probably meant. The bench command, for example, reads options called `rate`, `seconds` and `compare`, and all of these are easy to mistype.

I want the help to go into the error text only. Accepting a near match as if it were the real option would be wrong, because a typo could then silently change a setting, and `findDefinition` is meant to be exact and case-sensitive. Matching by prefix would be simpler, but it misses a dropped or swapped letter in the middle of a word. Edit distance, counting single-character insertions, deletions and substitutions, covers those slips. It takes only one short helper with a single row of counts, and `std::min` over three values brings in `<algorithm>`.

The cutoff matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a distance of two for names of four or more characters, and a distance of one for names of up to three. Two changes to a very short word can turn it into almost anything: `--at` is two insertions away from `rate`, and I do not want that offered. Swapped neighbours count as two substitutions, so `--raet` still leads to `rate`. Case differences count as ordinary substitutions, so `--Rate` is matched at distance one, while `--RATE` is at distance four and gets no suggestion. If two options are equally close, the one defined first is kept, which makes the message predictable.

With `seconds` among the definitions, `--secnds` gives "unknown option --secnds" today and will give "unknown option --secnds, did you mean --seconds?". For `--at` with `rate` as the only definition, the text remains "unknown option --at". The beginning of the message is the same in both cases and the exception type is still `UsageError`, so a handler that catches it is unaffected. The result also stays on one line, which suits the way these errors are meant to reach stderr. Only code that compares the whole message for a near miss would notice the difference, and I still have to check that no test does so.

Tests should pin the full message for a dropped letter and for a swapped pair, and the unchanged message for a name that resembles no definition. A two-character name at distance two should also be covered, because that is where the tighter cutoff applies. A last case with two equally close definitions would fix the order in which ties are settled. The extra work happens only on the path that is about to throw, so valid command lines pay nothing for it.

@@ -9,10 +9,47 @@
 
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `from` into
+// `to`. One row of the usual table is enough, with the overwritten diagonal cell kept aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the closest definition, or is empty when
+// none is close. Up to two edits count as close, but only one for names of up to three characters.
+// The first definition wins a tie.
+std::string suggestionFor(const std::vector<OptionDefinition>& definitions,
+                          const std::string& name) {
+    std::size_t bound = name.size() <= 3 ? 2 : 3;
+    std::string suggestion;
+    for (const OptionDefinition& definition : definitions) {
+        const std::size_t distance = editDistance(name, definition.name);
+        if (distance < bound) {
+            bound = distance;
+            suggestion = std::string(", did you mean --") + definition.name + "?";
+        }
+    }
+    return suggestion;
+}
 
 // Exact, case-sensitive linear search. The returned pointer points into `definitions` and stays
 // valid only as long as that vector does.
@@ -72,7 +109,7 @@
         }
         const OptionDefinition* definition = findDefinition(definitions, name);
         if (definition == nullptr) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestionFor(definitions, name));
         }
         if (definition->valueName == nullptr) {
             if (inlineValue) {
